The functions that read an in-port's source, as port, node, cable or linked flag, each choose for themselves between the direct source and the one seen through groups. Several also repeat what an unlinked port gives. A reader that picks the wrong lookup, or forgets the unlinked case, is easy to write and hard to spot. I want both lookups and the unlinked results for port, node and cable settled in one place, with the readers only saying which source they want and in which form. Scripts must get the same values and failure sentences as today. The introductory comment should also say correctly what an unlinked port's cable reads as.

An in-port's source can be read in seven ways here: as a cable, an out-port or a node, each of these either direct or flat, and as a plain linked flag. All seven start with `portOr`, which gives the engine port or throws the sentence it receives. Each of them then calls `srcPort` or `realSrcPort` itself and turns the result into something that a script can hold.

The code for that last step is uneven. `getSrc` and `getSrcFlat` go through the helper `wrapped`, and the two cable readers go through the helper `cable`. The node readers have no helper, so `getSrcNode` and `getSrcNodeFlat` each keep a local `source` and spell out the same conditional that picks between `Node::getWrapped` and `null()`. `getLinked` leans on a pointer converting to bool and needs a comment to explain it.

The cause is that the concept all seven share has no name in the code. What they pass around is a bare `const MO_Port*`, and nothing about it says whether it is the direct or the flat source, or that it may be null. The check for null therefore stands in four places that produce a value, and the choice of lookup is one word in the middle of a long expression. If `getSrcNodeFlat` called `srcPort`, it would compile and give the right answer for every port that has no group between it and its source.

I want a small value class in the anonymous namespace, `PortSource`, that stands for the port feeding an in-port, or for none. It is made by one of two named functions, `direct` or `flat`, and it gives itself as an out-port, a node or a cable, or says whether it exists. Each reader then becomes one statement that names the view and the form, for example `PortSource::flat(...)` followed by `node()`. The names match the property names that scripts use, where the second kind carries the suffix `flat`.

The smallest alternative is a third free helper for nodes, next to `wrapped` and `cable`. That would get rid of the repeated conditional, but the choice between `srcPort` and `realSrcPort` would still be made seven times, and each helper would still check for null by itself on an unnamed pointer. It treats the symptom in two functions and leaves the cause in all of them.

Another option is to pass a pointer to member, `&MO_Port::srcPort` or `&MO_Port::realSrcPort`, into one generic reader. It puts the lookup in a parameter, but the call sites become harder to read than they are now, and the generic reader would still need a second parameter for the form of the result. Two named functions say the same thing without that syntax. I also keep the constructor private, so that a `PortSource` can't be made from an arbitrary port, such as the in-port itself.

Moving the common part into new private members of `InPort` would mean changing the class declaration for something that is purely an implementation detail. A local class needs no access to the private parts of `InPort`: the readers call `portOr` themselves and hand over the engine port that it returns. For the cable, the reader also passes `this`, which is all that `Cable` needs as its destination.

The sentences have to stay in the readers. They differ: the cable readers say "Invalid port.", the port readers and `getLinked` say "Unable to find the port.", and the node readers say "Unable to find the node." They are marked with `QT_TR_NOOP`, and the translation tool probably takes their context from the surrounding member function, so moving them into the local class might detach them from their translations. The order of events is kept as well: `portOr` is an argument of `direct` or `flat`, so it throws before any source is looked up.

Take a port that nothing feeds. Today `srcPort` gives a null pointer, so `getSrc` and `getSrcNode` return the variant from `null()`, which holds a nullptr, while `getCable` returns an empty `Obj` and `getLinked` returns false. With `PortSource::direct`, the stored pointer is the same null: `port()` and `node()` return `null()`, `cableTo` returns an empty `Obj`, and `exists()` is false. These are two distinct kinds of null, and I must not unify them, because the return types differ and the header promises a null cable as an `Obj`.

Now take a port fed by a group whose inner node does the real work. `srcPort` gives the group's out-port and `realSrcPort` gives the inner node's out-port. At present `getSrcNode` wraps the group and `getSrcNodeFlat` wraps the inner node. Afterwards `PortSource::direct` holds the first port and `PortSource::flat` the second, and both go through the same `node()`, so the results are again the group and the inner node. The existing tests already make this distinction, expecting the group from the one reader and the inside node from the other.

`PortSource` holds a bare engine pointer, so its lifetime deserves some care. The pointer is only good as long as the graph does not change. In every reader the object is a temporary that is gone at the end of the return statement, just as the pointer is today, so there is no new exposure. I will state that limit in the class comment, since a named object invites someone to keep one longer than a pointer in the middle of an expression does.

The cable form builds an `OutPort` on the stack and passes its address to the `Cable` constructor. The present comment says only that the cable is given the address, which reads like a dangling pointer waiting to happen. The constructor is declared to copy both ports, so the local object may die right after the call. The comment should say that the cable copies the port, because that is the fact that makes the code correct.

The introductory comment also needs attention. It says that the readers wrap `srcPort` or `realSrcPort` themselves, which stops being true. It also says that everything reads as a null `QVariant` when nothing feeds the port, which is already wrong for the cable, since `cable` returns an empty `Obj` there. I will describe both kinds of null at that point, so that the difference reads as intended. The comment in `getLinked` about the pointer conversion can go, because `exists()` says it by name.

For tests, no reader gets a new expectation; what matters is that the old ones hold. The useful set is a port without a source, a port linked to a plain node, and a port fed through a group, each read in all seven ways. The first case should check that the port and node forms hold a nullptr and that the cable handles are empty, and the third that the direct and flat readers disagree. The failure sentences should be checked for a reader of each form, because the readers still choose them separately.

@@ -1,9 +1,10 @@
 /*
  * Script wrapper for an in-port: reading its direct or through-group source, linking and
  * unlinking. Readers fetch the engine port through portOr, which throws the given sentence when
- * the port is gone. They then wrap srcPort or realSrcPort as a fresh OutPort, Node or Cable, or as
- * a null QVariant when nothing feeds the port. Linking goes to linkPort, and unlinking runs an
- * undoable command.
+ * the port is gone. They then take its direct or flat PortSource, which gives itself as a fresh
+ * OutPort, Node or Cable. When nothing feeds the port, the OutPort and the Node read as a null
+ * QVariant and the Cable as an empty Obj. Linking goes to linkPort, and unlinking runs an undoable
+ * command.
  */
 #include "core/nodes/inport.h"
 
@@ -25,19 +26,49 @@
     return QVariant::fromValue(nullptr);
 }
 
-QVariant wrapped(const MO_Port* source)
-{
-    return source ? toVariant(new OutPort(source->node(), source->id())) : null();
-}
+// The out-port that feeds an in-port, or none, and the forms in which scripts get it.
+//
+// It holds a bare engine pointer, which a change of the graph can outdate: use it in the statement that makes it.
+class PortSource {
+public:
+    // The source as the engine stores the link.
+    static PortSource direct(const MO_Port* destination) { return PortSource(destination->srcPort()); }
+    // The source that really feeds the port, through groups.
+    static PortSource flat(const MO_Port* destination) { return PortSource(destination->realSrcPort()); }
 
-Obj cable(const MO_Port* source, const InPort* destination)
-{
-    if (!source)
-        return {};
-    // The OutPort lives only for this call; the Cable is given its address.
-    const OutPort port(source->node(), source->id());
-    return Obj(new Cable(&port, destination));
-}
+    bool exists() const { return m_port != nullptr; }
+
+    // A fresh OutPort, or null.
+    QVariant port() const
+    {
+        if (!m_port)
+            return null();
+        return toVariant(new OutPort(m_port->node(), m_port->id()));
+    }
+
+    // A fresh wrapper of the node that the source is on, or null.
+    QVariant node() const
+    {
+        if (!m_port)
+            return null();
+        return toVariant(Node::getWrapped(m_port->node()));
+    }
+
+    // A fresh Cable from the source to the in-port, or an empty handle.
+    Obj cableTo(const InPort* destination) const
+    {
+        if (!m_port)
+            return {};
+        // The OutPort lives only for this call; the Cable copies it.
+        const OutPort outPort(m_port->node(), m_port->id());
+        return Obj(new Cable(&outPort, destination));
+    }
+
+private:
+    explicit PortSource(const MO_Port* port) : m_port(port) {}
+
+    const MO_Port* m_port; // Null when nothing feeds the in-port.
+};
 
 } // namespace
 
@@ -71,17 +102,17 @@
 
 Obj InPort::getCable() const
 {
-    return cable(portOr(QT_TR_NOOP("Invalid port."))->srcPort(), this);
+    return PortSource::direct(portOr(QT_TR_NOOP("Invalid port."))).cableTo(this);
 }
 
 Obj InPort::getCableFlat() const
 {
-    return cable(portOr(QT_TR_NOOP("Invalid port."))->realSrcPort(), this);
+    return PortSource::flat(portOr(QT_TR_NOOP("Invalid port."))).cableTo(this);
 }
 
 QVariant InPort::getSrc() const
 {
-    return wrapped(portOr(QT_TR_NOOP("Unable to find the port."))->srcPort());
+    return PortSource::direct(portOr(QT_TR_NOOP("Unable to find the port."))).port();
 }
 
 void InPort::setSrc(const QVariant& value)
@@ -93,8 +124,7 @@
 
 QVariant InPort::getSrcNode() const
 {
-    const MO_Port* source = portOr(QT_TR_NOOP("Unable to find the node."))->srcPort();
-    return source ? toVariant(Node::getWrapped(source->node())) : null();
+    return PortSource::direct(portOr(QT_TR_NOOP("Unable to find the node."))).node();
 }
 
 void InPort::setSrcNode(const QVariant& value)
@@ -104,19 +134,17 @@
 
 QVariant InPort::getSrcFlat() const
 {
-    return wrapped(portOr(QT_TR_NOOP("Unable to find the port."))->realSrcPort());
+    return PortSource::flat(portOr(QT_TR_NOOP("Unable to find the port."))).port();
 }
 
 QVariant InPort::getSrcNodeFlat() const
 {
-    const MO_Port* source = portOr(QT_TR_NOOP("Unable to find the node."))->realSrcPort();
-    return source ? toVariant(Node::getWrapped(source->node())) : null();
+    return PortSource::flat(portOr(QT_TR_NOOP("Unable to find the node."))).node();
 }
 
 bool InPort::getLinked() const
 {
-    // The pointer converts to bool: true exactly when srcPort is non-null.
-    return portOr(QT_TR_NOOP("Unable to find the port."))->srcPort();
+    return PortSource::direct(portOr(QT_TR_NOOP("Unable to find the port."))).exists();
 }
 
 bool InPort::getMattePort() const
